When an input file changes on disk between the check and the coding pass, and keeps its length, encodeFile only finds out after the whole file has gone through the coder. For a large file that is a long wait for a result that is then refused, and the output and side encoder have by then taken everything. A transformed file whose bytes no longer match what the check read should normally stop with InputChanged around the read that meets the change. The file must still not be held in memory, and files coded with the transform off should behave as they do today.

encodeFile works in two stages. checkedFlags runs the transform and its decoder over the input and fills a TransformDigest called checked. codePass then reads the input again, sends the result to the coders and collects a second digest called made. The two digests are compared in the last statement of codePass, after transformInto has returned and the progress display has ended.

That comparison is sound, but it comes as late as it can. A TransformDigest is one running value for the whole output, so it can say that two passes differ but not where. If a byte near the start of a long file is overwritten after the check, the coding pass still transforms and codes everything behind it. Only then does it throw InputChanged. The comment at that point says as much: a difference shows only after the whole file has gone through, and nothing already sent is taken back.

A file that shrinks is a different matter. A ContentReader with its default ShortRead setting throws InputChanged as soon as a read returns fewer bytes than it asked for. So a caller of encodeFile probably already copes with that exception arriving in the middle of a file, and throwing it earlier for a changed byte adds no new kind of failure. The archive code passes its own content and the stored size to encodeFile, and how it cleans up after the exception still has to be checked there.

The most direct idea is to compare the output digests at intervals, but that does not fit. checkedFlags hands back one finished TransformDigest, and getting intermediate values out of it would mean changing its interface. The other obvious idea is to keep the transformed form from the check and code that. It would remove the third read altogether, but it gives up the property that the comment on encodeFile asks for, namely that no copy of the file or of its transformed form is held.

What both stages do share is the FileContent they read from. I can put a wrapper around it, RecordedContent, which passes reads through unchanged and keeps a small fingerprint for each block of the file. The check's reads fill the record. Before the coding pass I call compareWithRecord, and from then on a read that covers a recorded block with different bytes throws InputChanged from readAt. The exception leaves before the reader gets the byte count back, so nothing from that read reaches the transform. checkedFlags and codePass both take a FileContent&, so neither signature changes.

For the fingerprint I reuse TransformDigest, because it already has put for a byte and an equality operator. A second hash would only be one more thing to maintain. The cost is one more hash step per byte the first time the check reads a block, and one more in the coding pass. Blocks that are already recorded are skipped while the check is still running, so its comparison read is not hashed again where the transform read came first.

Reads do not have to line up with blocks, so the wrapper only looks at blocks that a single read covers completely. The block size is a quarter of ContentReader::kDefaultBufferBytes, which is 16384 bytes. With blocks as large as the buffer, a reader that starts at an odd position would never cover one. With a quarter, a full 65536-byte read starting at offset 100 still covers blocks 1, 2 and 3. The last block of a file is shorter, and it counts as covered when the read reaches size().

Take a file of 200000 bytes that is transformed, where the byte at offset 70000 is overwritten after the check. Today the coding pass runs through all 200000 bytes, then made differs from checked and InputChanged is thrown. With the wrapper, offset 70000 lies in block 4, which spans 65536 to 81919. If the pass reads through the default buffer from the start, its second read covers that block, the fingerprints differ, and the exception comes after only the first 65536 input bytes have been available to the transform.

A tiny read behaves as it should too. Two bytes read at offset 199998 of the same file start inside block 12, and the next block boundary is 212992, beyond the end. The loop therefore does nothing, and such a read neither records nor compares. This matters because checkedFlags probably looks at the end of the file on its own to decide about the newline-space flag.

The wrapper cannot promise to catch everything. If a pass used a much smaller buffer, or if the check never covered some block in one read, that block would have no usable entry and would be let through. So the final comparison of made with checked stays exactly as it is and still has the last word. The block record only brings the failure forward. I want the comments to say this plainly, so that nobody later takes the digest comparison for redundant.

The raw pass needs care. When checkedFlags returns 0, the present code passes a null digest and accepts whatever the coding pass reads. That includes the case where the file changed during the check itself, since the check then fails and the file is coded with the transform off. If the record applied there, encodeFile would throw where it succeeds today. So with flags of 0 I give codePass the plain input instead of the wrapper. For the same reason the wrapper never throws of its own accord while it is still recording.

There is one narrow difference in outcome. If changed input bytes happened to produce identical transformed output, the digests would match today and the file would pass. With the record, such a change is refused when its block is compared. The declared contract of encodeFile is that it throws when the input changes between the passes, so this brings the behaviour closer to the contract.

Memory stays small. The record is a vector of optional digests that grows as blocks are seen, so a file that is never read by the check allocates nothing. Each entry is probably 16 bytes per 16384 bytes of input, about a thousandth of the file size. The span overload of encodeFile also goes through the wrapper and pays for hashing bytes that are unlikely to change. I accept that, because the coder behind it is most likely far slower and a separate path would be harder to follow. In codePass the existing handler for InputChanged already ends the progress display before rethrowing, so the earlier exception needs no new cleanup.

A test should use a FileContent that serves one set of bytes during the check and, from the coding pass on, the same number of bytes with one changed early in a file of several blocks. It should expect InputChanged and an output much shorter than that of an undisturbed run. A second case should change a byte in the final short block and still expect InputChanged. A third should leave the content alone and compare the coded bytes and the side trailer with those of the span overload. A last one should change a file that is coded with flags 0 and expect no exception, which pins down the raw path.

@@ -1,19 +1,23 @@
 /*
  * Ties dictionary, flag detection, transform and side stream together for a whole run. To encode,
- * a checking pass settles the flags, then a coding pass sends the main bytes to the caller's
- * output and the line-break work to the shared side encoder, which finishSideTrailer closes after
- * the last file. To decode, readSideTrailer hands over the side stream before decodeFile draws on
- * it. Both side coders carry their state from file to file, so files must be decoded in the order
- * they were encoded.
+ * a checking pass settles the flags and records fingerprints of the blocks it reads, then a coding
+ * pass sends the main bytes to the caller's output and the line-break work to the shared side
+ * encoder, which finishSideTrailer closes after the last file. The coding pass of a transformed
+ * file stops at a read that no longer matches the record. To decode, readSideTrailer hands over
+ * the side stream before decodeFile draws on it. Both side coders carry their state from file to
+ * file, so files must be decoded in the order they were encoded.
  */
 #include "text/text_transform.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <memory>
 #include <new>
+#include <optional>
 #include <vector>
 
+#include "text/file_content.h"
 #include "text/text_detection.h"
 #include "text/transform_check.h"
 #include "text/transform_decoder.h"
@@ -89,6 +93,62 @@
 
 namespace {
 
+// Passes a file's bytes on, keeping a fingerprint of each block that a single read covers in full.
+// The check's reads make the record. After compareWithRecord(), a read that covers a recorded block
+// and finds other bytes in it throws InputChanged, so its caller never goes on to use them. Blocks
+// that were not recorded, or are only read in parts, pass unseen: this finds a change early, but
+// does not replace the comparison of the whole output.
+class RecordedContent final : public FileContent {
+ public:
+  explicit RecordedContent(FileContent& content) : content_(content) {}
+  std::int64_t size() const override { return content_.size(); }
+  std::size_t readAt(std::int64_t offset, std::span<std::uint8_t> into) override {
+    const std::size_t got = content_.readAt(offset, into);
+    seeBlocks(offset, into.first(got));
+    return got;
+  }
+  // Ends the recording: from here on reads are held against the record.
+  void compareWithRecord() { comparing_ = true; }
+
+ private:
+  // A quarter of a reader's buffer, so that a full read covers whole blocks wherever it starts.
+  static constexpr std::int64_t kBlockBytes = static_cast<std::int64_t>(ContentReader::kDefaultBufferBytes / 4);
+
+  // Looks at the blocks that lie completely within the bytes read from `offset`. The file's last
+  // block ends with the file.
+  void seeBlocks(std::int64_t offset, std::span<const std::uint8_t> bytes) {
+    const std::int64_t fileEnd = size();
+    const std::int64_t readEnd = std::min(offset + static_cast<std::int64_t>(bytes.size()), fileEnd);
+    std::int64_t block = (offset + kBlockBytes - 1) / kBlockBytes;
+    for (std::int64_t start = block * kBlockBytes; start < readEnd; start += kBlockBytes, ++block) {
+      const std::int64_t end = std::min(start + kBlockBytes, fileEnd);
+      if (end > readEnd) return;
+      seeBlock(static_cast<std::size_t>(block),
+               bytes.subspan(static_cast<std::size_t>(start - offset), static_cast<std::size_t>(end - start)));
+    }
+  }
+
+  void seeBlock(std::size_t block, std::span<const std::uint8_t> bytes) {
+    const bool recorded = block < record_.size() && record_[block].has_value();
+    // Nothing to do for a block already recorded while recording, or for one without a record
+    // while comparing. The check reads the file twice and judges a difference between its own
+    // reads itself, so recording never throws.
+    if (recorded != comparing_) return;
+    TransformDigest digest;
+    for (const std::uint8_t b : bytes) digest.put(b);
+    if (comparing_) {
+      if (!(digest == *record_[block])) throw InputChanged();
+      return;
+    }
+    if (block >= record_.size()) record_.resize(block + 1);
+    record_[block] = digest;
+  }
+
+  FileContent& content_;
+  bool comparing_ = false;
+  std::vector<std::optional<TransformDigest>> record_;  // by block number; grows as blocks are seen
+};
+
 // Codes a transform's bytes as they are made, showing its progress.
 class CodingSink final : public TransformSink {
  public:
@@ -124,8 +184,10 @@
 // A transformed file must decode exactly before anything of it is coded.
 // So that no copy of the file or of its transformed form is held, the check
 // transforms and decodes the file as it is read; the coding pass then reads
-// it once more and must make the same output. The raw pass cannot go wrong
-// and is coded at once.
+// it once more and must make the same output. Fingerprints of the blocks the
+// check read let the coding pass stop at a changed block instead of coding
+// the rest of the file first. The raw pass cannot go wrong and is coded at
+// once, from whatever the input holds by then.
 void TextTransform::encodeFile(FileContent& input, int detectedFlags, ByteOutput& coded,
                                std::int64_t storedFileSize) {
   // An empty input codes nothing and leaves lastFileFlags_ as the previous file set it.
@@ -134,15 +196,23 @@
   // same value, so they work under the same conditions.
   const std::int64_t fileSize = storedFileSize < 0 ? input.size() : storedFileSize;
   TransformDigest checked;
+  RecordedContent recorded(input);
   // The coding pass uses the flags returned here, which need not be the detected ones.
-  const int flags = checkedFlags(input, detectedFlags, fileSize, dictionary_, checked);
-  // With flags of 0 there is no digest to compare against, so null is passed.
-  codePass(input, flags, fileSize, coded, flags != 0 ? &checked : nullptr);
+  const int flags = checkedFlags(recorded, detectedFlags, fileSize, dictionary_, checked);
+  if (flags == 0) {
+    // The raw pass has no digest to compare against and reads the input itself, not the recorded
+    // one: a file that changed during the check is still coded, as it is now.
+    codePass(input, flags, fileSize, coded, nullptr);
+    return;
+  }
+  recorded.compareWithRecord();
+  codePass(recorded, flags, fileSize, coded, &checked);
 }
 
 // Transforms the input straight into the two coders while made collects the digest of this pass.
 // The digesting wrappers sit in front of the coding adapters, so main bytes and side work both
-// enter the comparison.
+// enter the comparison. The input of a transformed file compares its blocks with the check's record
+// as they are read, so the transform itself may end with InputChanged.
 void TextTransform::codePass(FileContent& input, int flags, std::int64_t fileSize, ByteOutput& coded,
                              const TransformDigest* checked) {
   lastFileFlags_ = flags;
@@ -156,12 +226,14 @@
   try {
     transformInto(input, flags, fileSize, dictionary_, side, sink);
   } catch (const InputChanged&) {
+    // The input gave too few bytes, or a block that differs from the check's record.
     progress.end();  // the caller's message starts where the progress was
     throw;
   }
   progress.end();
-  // A difference shows only after the whole file has gone through. The exception takes back
-  // nothing already sent to the output or the side encoder.
+  // The last word on a transformed file: a change in a block that was not compared as it was read
+  // shows only here, after the whole file has gone through. Wherever InputChanged is thrown, it
+  // takes back nothing already sent to the output or the side encoder.
   if (checked != nullptr && !(made == *checked)) throw InputChanged();
 }
 
